The scene loader tests barely cover references that cannot be bound. The one bad reference is a path to an object that does not exist, and its test checks the message but not the field it came from, nor that the reference stays empty. Please cover a value that is not a path, an object without the wanted component, a path whose last part is missing, and a template path that names an object of the scene. Good references beside the bad ones must still bind, and an explicit null must stay empty without a report. A silently wrong binding would otherwise go unnoticed.

`Ride` holds two references, `firstSeat` and `exit`, and the loader fills them from object paths. The bad-data test gives object A a `firstSeat` of "Nowhere" and asks whether the text `no object at "Nowhere"` appears among the diagnostics. That is a weak check in two ways. It does not tie the message to the field that caused it, and it never looks at the reference afterwards. A loader that reported the path and then bound some other object would still pass.

The conversion for `Ref<T>` shows which inputs matter. A JSON null resets the reference and succeeds. Anything else that is not a string gives the error "expected a path of object names, or null". A string is queued and bound later, and the binding function returns false when the object found has no component of type `T`. So there are three distinct outcomes before the question of whether an object exists at the path at all, and the "Nowhere" case exercises only the last of them, the queued string.

The first step is to make object A worse. It already has a `timeRiding` of "fast", the "Nowhere" path and a misspelt key, so an `exit` of 3 belongs there. With the present data, `exit` is not mentioned on A and stays empty because nothing touches it. With the number 3, the conversion has to refuse the value. I expect the diagnostic to read `Main.json: A:eng::scene_loader_test::Ride: exit: expected a path of object names, or null`, which follows the location format that the existing `timeRiding` check uses.

The "Nowhere" check stays as it is, and beside it I ask for the location `Main.json: A:eng::scene_loader_test::Ride: firstSeat`. I keep these as two searches instead of one long string, because I know the location format and this piece of the message, but the exact join between them still has to be checked in the loader. The location matters here because binding happens after reading, so the place has to be remembered with the pending reference. At the end of the test both references on A must read as empty, next to the existing check that `timeRiding` is still 5.

The cases about the wrong target get a scene of their own, since piling them onto A would make a failure hard to read. In that scene, Platform carries a Seat with number 4 and Gate carries no components. NoSeat points both its references at Gate. The object exists, so `exit` must bind to it, while `firstSeat` must be reported and stay empty. This shows that one path can be right for one field and wrong for the other.

TooDeep covers the partial path. Its `firstSeat` is "Platform/Seat_9", where Platform exists but has no such child. I give Platform a Seat on purpose. If the lookup stopped at the last name it could resolve, `firstSeat` would quietly become the Seat with number 4, and a check for an empty reference would notice. The test therefore wants `no object at "Platform/Seat_9"` and an empty `firstSeat`, while `exit`, which names Platform itself, is bound.

A third ride, Good, comes after the two faulty ones and has two valid paths. Its `firstSeat` must reach the Seat with number 4 and its `exit` must be Gate. Without it, a loader that gave up binding at the first failure could look correct, depending on the order in which it worked. The order in the file puts the failures first, so stopping early would leave Good empty.

Templates need a separate case because their paths start at the template's own root, with "" meaning the root itself. I give Stray an `exit` of "Gate" and instantiate it into a scene that really has a Gate. The path must not escape into the scene, so `no object at "Gate"` is wanted and `exit` stays empty. Its `firstSeat` is "", which does find an object, the root, but that root has no Seat. So it must be reported too, and not be taken for a missing value.

Null is the opposite case and should not sit among the errors. I put it in its own test that does not call `ExpectErrors()`, because the scene fixture fails a test on any error line it did not expect. The diagnostics list must also be empty, which catches warnings as well. Idle sets `timeRiding` to 2.5 alongside the two nulls, so the test also proves that the component was read, rather than passing because nothing happened.

Several of these checks need the `Ride` on a named object. The existing style chains `engine.Find("A")->GetComponent<Ride>()`, which dereferences a null pointer if the object is missing and takes the whole test program down. A small fixture helper, `RideOn`, returns null when either the object or the component is absent, and an `ASSERT_NE` then ends only that test. I leave the existing chained lines alone, apart from using the helper for A, where its three fields are now read together.

I considered checking that each bad reference is reported exactly once. The conversion returns false after adding its own error, and the field reader probably leaves it at that, but that still has to be checked, and a count is not what these cases are about. I also leave out a null in the scene that overrides a template's path. Whether the template's queued reference would fill the field again afterwards depends on the binding order, so that is a question for the loader itself and not something to pin down here.

Finally, the comment on `Ride` says what each reference binds to but not what happens otherwise. It should say that null leaves a reference empty, and that an unusable path or value does too, with a report. Nothing in the loader has to change for this. All the expectations rest on its documented behaviour, the message texts already relied on and the error text in the conversion for `Ref<T>`.

@@ -32,7 +32,8 @@
 };
 
 // Holds one plain value and two kinds of reference. In JSON both references are object paths:
-// firstSeat binds to the Seat component on the object found, exit to the object itself.
+// firstSeat binds to the Seat component on the object found, exit to the object itself. null leaves
+// a reference empty; a path or value that cannot be used does so too, but is reported.
 struct Ride : Component {
     // The bad-data test relies on this default still being there after a value of the wrong type
     // was read.
@@ -89,6 +90,14 @@
             }
         }
         return false;
+    }
+
+    // Null when the object or its Ride is missing, so that a test can stop there instead of
+    // crashing.
+    Ride* RideOn(const std::string& path)
+    {
+        GameObject* object = engine.Find(path);
+        return object != nullptr ? object->GetComponent<Ride>() : nullptr;
     }
 
     // Members are initialised in order of declaration and dir is taken from temp, so temp has to
@@ -145,6 +154,21 @@
     EXPECT_EQ(second->GetComponent<Ride>()->exit.Get(), second) << "\"\" is the template's root";
 }
 
+TEST_F(SceneLoaderTest, ANullReferenceStaysEmptyWithoutAReport)
+{
+    // timeRiding shows that the component was read at all.
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "Idle", "components": [{"type": "eng::scene_loader_test::Ride", "timeRiding": 2.5,
+                                         "firstSeat": null, "exit": null}]}
+    ]})"));
+    EXPECT_TRUE(loader->Found().Empty()) << loader->Found().Items().front().ToString();
+    Ride* idle = RideOn("Idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FLOAT_EQ(idle->timeRiding, 2.5f);
+    EXPECT_FALSE(idle->firstSeat);
+    EXPECT_FALSE(idle->exit);
+}
+
 TEST_F(SceneLoaderTest, BadDataIsReportedByFileObjectAndFieldAndTheRestStillLoads)
 {
     ExpectErrors();
@@ -152,7 +176,7 @@
     // went on after them.
     ASSERT_TRUE(Load(R"({"objects": [
         {"name": "A", "components": [{"type": "eng::scene_loader_test::Ride", "timeRiding": "fast",
-                                      "firstSeat": "Nowhere", "timeRidng": 3}]},
+                                      "firstSeat": "Nowhere", "exit": 3, "timeRidng": 3}]},
         {"name": "B", "components": [{"type": "NoSuchType"}], "layer": "Sky", "colour": 3},
         {"name": "C", "components": [{"type": "eng::scene_loader_test::Seat", "number": 7}]}
     ]})"));
@@ -161,11 +185,67 @@
     EXPECT_TRUE(Found("Main.json: A:eng::scene_loader_test::Ride: timeRiding")) << "wrong type";
     EXPECT_TRUE(Found("timeRidng")) << "unknown key warned";
     EXPECT_TRUE(Found("no object at \"Nowhere\""));
+    EXPECT_TRUE(Found("Main.json: A:eng::scene_loader_test::Ride: firstSeat")) << "a late binding keeps its place";
+    EXPECT_TRUE(Found("Main.json: A:eng::scene_loader_test::Ride: exit: expected a path of object names, or null"));
     EXPECT_TRUE(Found("unknown component type \"NoSuchType\""));
     EXPECT_TRUE(Found("unknown layer \"Sky\""));
     EXPECT_TRUE(Found("colour"));
-    EXPECT_FLOAT_EQ(engine.Find("A")->GetComponent<Ride>()->timeRiding, 5.0f) << "the default is kept";
+    Ride* a = RideOn("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->timeRiding, 5.0f) << "the default is kept";
+    EXPECT_FALSE(a->firstSeat);
+    EXPECT_FALSE(a->exit);
     EXPECT_EQ(engine.Find("C")->GetComponent<Seat>()->number, 7);
+}
+
+TEST_F(SceneLoaderTest, AReferenceThatDoesNotFitStaysEmptyAndTheOthersStillBind)
+{
+    ExpectErrors();
+    // Gate exists but has no Seat. Platform has one, so a lookup that stopped at the last name it
+    // knows would bind TooDeep to the wrong Seat. Good comes last to show that binding goes on.
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "Platform", "components": [{"type": "eng::scene_loader_test::Seat", "number": 4}]},
+        {"name": "Gate"},
+        {"name": "NoSeat", "components": [{"type": "eng::scene_loader_test::Ride",
+                                           "firstSeat": "Gate", "exit": "Gate"}]},
+        {"name": "TooDeep", "components": [{"type": "eng::scene_loader_test::Ride",
+                                            "firstSeat": "Platform/Seat_9", "exit": "Platform"}]},
+        {"name": "Good", "components": [{"type": "eng::scene_loader_test::Ride",
+                                         "firstSeat": "Platform", "exit": "Gate"}]}
+    ]})"));
+    EXPECT_TRUE(Found("Main.json: NoSeat:eng::scene_loader_test::Ride: firstSeat"));
+    EXPECT_TRUE(Found("no object at \"Platform/Seat_9\""));
+    Ride* noSeat = RideOn("NoSeat");
+    Ride* tooDeep = RideOn("TooDeep");
+    Ride* good = RideOn("Good");
+    ASSERT_NE(noSeat, nullptr);
+    ASSERT_NE(tooDeep, nullptr);
+    ASSERT_NE(good, nullptr);
+    EXPECT_FALSE(noSeat->firstSeat);
+    EXPECT_EQ(noSeat->exit.Get(), engine.Find("Gate")) << "the same path fits the other field";
+    EXPECT_FALSE(tooDeep->firstSeat);
+    EXPECT_EQ(tooDeep->exit.Get(), engine.Find("Platform"));
+    ASSERT_TRUE(good->firstSeat);
+    EXPECT_EQ(good->firstSeat->number, 4);
+    EXPECT_EQ(good->exit.Get(), engine.Find("Gate"));
+}
+
+TEST_F(SceneLoaderTest, ATemplateReferenceDoesNotReachIntoTheScene)
+{
+    ExpectErrors();
+    // "" finds the template's root, which has no Seat; "Gate" exists only in the scene.
+    Write("templates/Stray.json", R"({"name": "Stray", "components": [
+        {"type": "eng::scene_loader_test::Ride", "firstSeat": "", "exit": "Gate"}]})");
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "Gate"}]})"));
+    GameObject* stray = loader->Instantiate(engine, "Stray");
+    ASSERT_NE(stray, nullptr);
+    EXPECT_TRUE(Found("Stray.json: Stray"));
+    EXPECT_TRUE(Found("Ride: firstSeat"));
+    EXPECT_TRUE(Found("no object at \"Gate\""));
+    Ride* r = stray->GetComponent<Ride>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->firstSeat);
+    EXPECT_FALSE(r->exit);
 }
 
 TEST_F(SceneLoaderTest, UnusableFilesAreRefusedWithTheirName)
